The tests hardly look at `probeResult`. They compare its result with the full answer only when the half-move clock is 0, and they do not check that it found anything. Its promise to take the fifty-move count as fresh goes untested, as do its refusals, its use after a bad or removed folder, and its turn among several sets. It is the call meant for every redraw, so a wrong answer would be seen at once. Please cover these cases. The knight ending meant to show a missing table should also be a legal position, because today Black's king already stands in check there.

`Tablebase` has two questions: `probe`, which gives the result, the distance and every legal move, and `probeResult`, which gives the result alone. The header promises that the second one takes the fifty-move count as fresh and carries no distances or moves. In the tests, `probe` is asked in every situation I am about to touch, while `probeResult` appears in just one comparison, guarded by `position.halfMoveClock == 0`.

That single comparison has two gaps. The first is the guard: a position with a running clock skips the check, although a running clock is the only case where the two calls are meant to differ. The second is that only `result` is compared. `TbAnswer::result` defaults to `TbResult::Draw`, so on a drawn position a `probeResult` that fails with `found` false would still compare equal to a correct full answer.

Take the queen ending `8/8/8/8/8/3k4/8/3KQ3 w` with a clock of 93, where the full answer is a cursed win. Under the present lines the `if` is false and `probeResult` is not called. Under the new lines I ask `probe` about the same position with the clock set to 0, which gives a win, and then require `probeResult` on the position with clock 93 to say win as well. If `probeResult` let the clock through, it would say cursed win and the test would fail.

For positions whose clock is already 0, the copy called `fresh` equals `position`, so the old comparison is still made and no row loses a check. I considered adding an expected column for the result alone to the probe rows. It would repeat the result in most of them, and the fresh full answer already supplies the value, so I prefer to derive it.

Deriving it has a weakness of its own, since both sides of the comparison come from the library. I therefore also want a test with literal expectations. It asks about a won and a lost queen ending at clocks 0, 50 and 95 and requires `TbResult::Win` and `TbResult::Loss` each time. At 95 it then asks `probe` and expects `CursedWin` and `BlessedLoss`. The distances are 9 and 8 plies, and either one added to 95 passes 100, so the clock really does change the full answer while the result alone stays put.

The checks on a result-only answer are the same everywhere: it is found, it has the expected result, its `dtz` is 0 and its move list is empty. Written out at each place, they would tempt the next person to copy only half of them. I put them in a helper in the anonymous namespace, with a second helper for the opposite case, where nothing is found, no moves come back and `why` holds a sentence. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded for the running test, which is enough here.

The refused positions need `probeResult` too. The header says that a position with castling rights, with too many pieces, or that no rule allows has no result, and the class declares a private `refusal` that both calls probably share. I require the reason from `probeResult` to contain the same word as the reason from `probe`, for example "castling" when a castling right is still open. That pins the reason without fixing the whole sentence.

In the test with bad files, the result alone should be available wherever a good win/draw/loss file was found. The rook ending is the interesting one, because the first folder's `KRvK.rtbw` is truncated and the second folder supplies it. I ask for that result and expect a win. For the set built from a folder that does not exist, I expect `probeResult` to find nothing, as `probe` already does.

While looking at that test I notice that its knight position does not show what its comment says. In `8/8/8/4n3/8/3k4/8/3KN3 w` the white knight on e1 attacks d3, where the black king stands, and White is to move. Such a position is refused because the side not to move is in check, whatever tables are loaded. The check would pass even if the `KNvKN` table were present and sound.

So I add a legal knight ending, `8/8/8/4n3/8/3k4/8/3K2N1 w`. From g1 the knight reaches e2, f3 and h3, and the black knight on e5 does not attack d1, so neither king is in check. There, the missing win/draw/loss file is what keeps the tables silent. I also require that the reason does not mention "in check", so that the position cannot slip back into the old situation unseen. The existing check stays, with a comment that says why it really holds.

Two more situations depend on state rather than on the position. When the folder disappears while its set is in use, the queen table has already been read, so its result alone should still be a win, while the rook ending, whose tables were not read in time, should have none. When two sets take turns, `probeResult` has to claim the library just as `probe` does. Asking `few` and then `all` for the result alone within each turn makes each call follow one to the other set, so a missing handover would show up as a found rook ending in `few` or a missing one in `all`.

Everything expected here follows from the header's contract or from results the tests already hold, so the program itself needs no change. The shared tables are required as before, and the new test uses the same `all_` set as the probe rows, which avoids loading the tables once more. I leave the wording of the missing-table reason open beyond it being present and not blaming a check, because the header promises one sentence and no particular text.

@@ -69,6 +69,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Writes the given bytes whole, used to plant broken or foreign files among copied tables.
     file.write(bytes);
+}
+
+// Asks for the result alone and checks that the answer holds nothing more: no distance, no moves.
+void CheckResultAlone(const Tablebase& tables, const TbPosition& position, TbResult expected)
+{
+    const TbAnswer answer = tables.probeResult(position);
+    // found comes first: an answer without a result would otherwise pass for a draw.
+    QVERIFY2(answer.found, qPrintable(answer.why));
+    QCOMPARE(QString(TbResultWord(answer.result)), QString(TbResultWord(expected)));
+    QCOMPARE(answer.dtz, 0);
+    QVERIFY(answer.moves.empty());
+}
+
+// The opposite: the result alone is not to be had either, and the answer says why.
+void CheckNoResultAlone(const Tablebase& tables, const TbPosition& position)
+{
+    const TbAnswer answer = tables.probeResult(position);
+    QVERIFY(!answer.found);
+    QVERIFY(answer.moves.empty());
+    QVERIFY(!answer.why.isEmpty());
 }
 
 }  // namespace
@@ -140,10 +160,14 @@
         const TbAnswer answer = all_->probe(FromFen(fen.toStdString()));
         QVERIFY2(answer.found, qPrintable(answer.why));
         QCOMPARE(QString(TbResultWord(answer.result)), result);
-        // The result alone agrees where the fifty-move count has not begun.
+        // The result alone takes the fifty-move count as fresh, so it agrees with the full answer
+        // to the same position at clock 0.
         const TbPosition position = FromFen(fen.toStdString());
-        if (position.halfMoveClock == 0)
-            QCOMPARE(all_->probeResult(position).result, answer.result);
+        TbPosition fresh = position;
+        fresh.halfMoveClock = 0;
+        const TbAnswer freshAnswer = all_->probe(fresh);
+        QVERIFY2(freshAnswer.found, qPrintable(freshAnswer.why));
+        CheckResultAlone(*all_, position, freshAnswer.result);
         QCOMPARE(answer.dtz, dtz);
         // The best move is the first move in the list, compared without its check mark; a position
         // with no moves gives an empty string.
@@ -154,6 +178,23 @@
         // Drawn, cursed-win and blessed-loss moves together make the drawing list.
         QCOMPARE(MovesOf(answer, TbResult::BlessedLoss, TbResult::CursedWin), Sorted(drawing));
         QCOMPARE(MovesOf(answer, TbResult::Loss, TbResult::Loss), Sorted(losing));
+    }
+
+    // The clock that turns the full answer into a cursed win or a blessed
+    // loss does not touch the result alone.
+    void resultAloneIgnoresTheClock()
+    {
+        TbPosition won = FromFen("8/8/8/8/8/3k4/8/3KQ3 w - - 0 1");
+        TbPosition lost = FromFen("8/8/8/4Q3/8/3k4/8/3K4 b - - 0 1");
+        for (int clock : {0, 50, 95}) {
+            won.halfMoveClock = clock;
+            lost.halfMoveClock = clock;
+            CheckResultAlone(*all_, won, TbResult::Win);
+            CheckResultAlone(*all_, lost, TbResult::Loss);
+        }
+        // Both still stand at clock 95; with DTZ 9 and -8 that is past 100 plies.
+        QCOMPARE(all_->probe(won).result, TbResult::CursedWin);
+        QCOMPARE(all_->probe(lost).result, TbResult::BlessedLoss);
     }
 
     // A position played on keeps what the tables ask about: the count since
@@ -232,6 +273,11 @@
         QVERIFY(!answer.found);
         QVERIFY(answer.moves.empty());
         QVERIFY2(answer.why.contains(why), qPrintable(answer.why));
+        // The result alone is refused too, for the same reason.
+        const TbPosition position = FromFen(fen.toStdString());
+        CheckNoResultAlone(*all_, position);
+        const QString aloneWhy = all_->probeResult(position).why;
+        QVERIFY2(aloneWhy.contains(why), qPrintable(aloneWhy));
     }
 
     // A truncated and a foreign file are told once each and left out; the
@@ -270,13 +316,23 @@
         // The rook ending is answered because the second folder supplies the table the first could
         // not.
         QVERIFY(tables.probe(FromFen("8/8/8/8/8/3k4/8/3KR3 w - - 0 1")).found);
-        // KNvKN has only its DTZ file left, so that position gets no answer.
+        CheckResultAlone(tables, FromFen("8/8/8/8/8/3k4/8/3KR3 w - - 0 1"), TbResult::Win);
+        // KNvKN has only its DTZ file left, so a legal knight ending gets no answer, and not
+        // because of a check.
+        const TbPosition knights = FromFen("8/8/8/4n3/8/3k4/8/3K2N1 w - - 0 1");
+        const TbAnswer missing = tables.probe(knights);
+        QVERIFY(!missing.found);
+        QVERIFY2(!missing.why.contains("in check"), qPrintable(missing.why));
+        CheckNoResultAlone(tables, knights);
+        // With the knight on e1 Black stands in check while White is to move: no answer to that,
+        // whatever the tables hold.
         QVERIFY(!tables.probe(FromFen("8/8/8/4n3/8/3k4/8/3KN3 w - - 0 1")).found);
 
         const Tablebase none(second.path() + QStringLiteral("/nothing"));
         // A set built from a folder that does not exist is not usable and answers nothing.
         QVERIFY(!none.usable());
         QVERIFY(!none.probe(FromFen("8/8/8/8/8/3k4/8/3KQ3 w - - 0 1")).found);
+        CheckNoResultAlone(none, FromFen("8/8/8/8/8/3k4/8/3KQ3 w - - 0 1"));
     }
 
     // A folder taken away while its set is in use: the tables already read
@@ -298,6 +354,9 @@
         const TbAnswer rook = tables.probe(FromFen("8/8/8/8/8/3k4/8/3KR3 w - - 0 1"));
         QVERIFY(!rook.found);
         QVERIFY(rook.moves.empty());
+        // The result alone goes the same way: still there for the queen, none for the rook.
+        CheckResultAlone(tables, queen, TbResult::Win);
+        CheckNoResultAlone(tables, FromFen("8/8/8/8/8/3k4/8/3KR3 w - - 0 1"));
     }
 
     // libfathom holds one set at a time: two sets asked in turn each answer
@@ -315,6 +374,9 @@
         for (int turn = 0; turn < 3; ++turn) {
             QVERIFY(!few.probe(rook).found);
             QVERIFY(all.probe(rook).found);
+            // Asking for the result alone must hand the library over as well.
+            CheckNoResultAlone(few, rook);
+            CheckResultAlone(all, rook, TbResult::Win);
         }
         {
             // A third set made and destroyed in the middle must not leave few or all answering
